The CP1252 text tests check upper-casing, comparison and hashing, but nothing checks lower-casing, the mapping of a single character, or the function objects meant for containers whose keys ignore case. The comparison checks also do not show that the order follows the upper-case forms, although the interface promises it. A mistake in any of these would go unnoticed and could lose or duplicate entries under names that differ in case. Please cover these promises, including the letters at the edges of the accented range, the characters that have no case partner, and real hashed and ordered containers.

The opening comment of this test file lists comparison, hashing and upper-casing in CP1252, and it does not mention lower-casing. That matches the assertions: AnsiUpperCase is checked on "$(base)\\\xE4", but AnsiLowerCase has no counterpart. The text header also declares AnsiUpper and AnsiLower for single characters, and three function objects for containers: AnsiNoCaseHash, AnsiNoCaseEqual and AnsiNoCaseLess. I want the tests to hold all of these to what the header says about them.

The ordering checks have a subtler gap. The header states that AnsiCompareText compares the bytes of the upper-case forms. The present checks compare "abc" with "ABD" and "abc" with "AB", and both results are the same whether the text is folded to upper or to lower case. An implementation that folded the wrong way would therefore pass them.

A character between the upper-case and lower-case ASCII letters tells the two foldings apart, and the underscore at 0x5F is one. For "a_" against "ab", upper-casing compares 0x5F with 'B' at 0x42, so "a_" sorts after "ab". Lower-casing compares 0x5F with 'b' at 0x62, so "a_" would sort before it. Expecting a positive result from AnsiCompareText("a_", "ab") pins the documented direction with one line.

For the function objects, the existing loop over the cases is a good place to start, since each case already carries the expected answer in c.same. AnsiNoCaseEqual must return that value directly. AnsiNoCaseLess has no direct notion of equality, but an ordered container treats two keys as one when neither sorts before the other, so I test that condition in both directions. For "files" and "FILES" neither is less, which gives true. For "abc" and "abd" the first is less, which gives false.

The loop alone does not show that the objects work as template arguments, so I also want real containers. An unordered_map first receives "Caf\xE9" with 1 and then "CAF\xC9" with 2. It must end with one entry that holds 2 and keeps the first spelling as its key. With an ordinary string hash and equality the same two assignments would give two entries. A lookup of "cafe" must find nothing, because an accented letter is not the same as its plain one.

For the ordered side I use a set with "beta", "Alpha", "ALPHA", "a_" and "ab". The second spelling of Alpha is dropped, and the rest come out as "ab", "Alpha", "a_", "beta", because 'B', 'L' and the underscore have the rising values 0x42, 0x4C and 0x5F. This repeats the underscore rule at the level where a caller would notice it. Looking up "BETA" as a std::string_view also uses the transparent comparison that AnsiNoCaseLess declares.

I keep the hashed lookup on string literals and do not pass a std::string_view there. Heterogeneous lookup in unordered containers only arrives with C++20, whereas a literal converts to std::string under older standards too. The ordered set has had such lookup since C++14, so the std::string_view is fine there. I still have to check which standard the build selects, but this form does not depend on the answer.

For single characters I prefer a small table of pairs to a loop over all 256 bytes with a computed expectation. Such a loop would have to repeat the mapping rule inside the test, and could then repeat its mistake. The table takes the ends of the accented range, 0xE0 and 0xFE, and the letters on both sides of the division sign, 0xF6 and 0xF8. It also takes 0x9A, 0x9C and 0x9E, whose partners lie 0x10 lower and not 0x20. Each pair is checked in both directions, and a character already in the wanted case must stay as it is.

A second list holds characters that must not change under either function. It has 0xDF, 0xFF and both 0xF7 and 0xD7, plus the ASCII neighbours of the letter ranges: '@', '[', '`' and '{'. I leave 0x9F out of the list. The header says that 0xFF stays, but it does not name 0x9F, so I do not want to fix its lower-case form here.

AnsiLowerCase gets the mirror of the existing upper-case check, so "$(BASE)\\\xC4" must give "$(base)\\\xE4" with the punctuation and backslash intact. I add a word with 0xDF in the middle as well, and its literal has to be split before the final E, because a hexadecimal escape would otherwise absorb that letter. Apart from the standard headers for the containers and strings, the only other thing to bring up to date is the opening comment, which should name case mapping and the keyed containers. The existing expectations keep their place and meaning.

@@ -1,11 +1,17 @@
 /*
- * Tests case-insensitive comparison, hashing and upper-casing in CP1252, trimming, local date and
- * time formatting, and the COM device mapping with its defaults and simulated lines.
+ * Tests case-insensitive comparison, hashing and case mapping in CP1252, containers keyed without
+ * regard to case, trimming, local date and time formatting, and the COM device mapping with its
+ * defaults and simulated lines.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ComMap.h"
 #include "platform/DateTime.h"
@@ -35,6 +41,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.same) << c.a;
+        EXPECT_EQ(AnsiNoCaseEqual{}(c.a, c.b), c.same) << c.a;
+        // An ordered container takes two keys as one when neither sorts before the other.
+        const bool oneKey = !AnsiNoCaseLess{}(c.a, c.b) && !AnsiNoCaseLess{}(c.b, c.a);
+        EXPECT_EQ(oneKey, c.same) << c.a;
         if (c.same) {
             // Strings that compare equal must hash equal, or a hashed container keyed this way
             // would miss entries.
@@ -44,8 +54,58 @@
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
     // A string whose proper prefix is the other sorts after it.
     EXPECT_GT(AnsiCompareText("abc", "AB"), 0);
+    // The upper-case forms decide the order: '_' lies above 'B' but below 'b'.
+    EXPECT_GT(AnsiCompareText("a_", "ab"), 0);
     // Only letters are upper-cased, so the punctuation and backslash stay.
     EXPECT_EQ(AnsiUpperCase("$(base)\\\xE4"), "$(BASE)\\\xC4");
+}
+
+TEST(AnsiText, MapsSingleCharactersBothWays) {
+    struct Pair {
+        char lower;
+        char upper;
+    };
+    // The ends of each letter range, the neighbours of ÷, and the letters outside the ranges.
+    const Pair pairs[] = {
+        {'a', 'A'},       {'z', 'Z'},       {'\xE0', '\xC0'},
+        {'\xF6', '\xD6'}, {'\xF8', '\xD8'}, {'\xFE', '\xDE'},
+        {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(AnsiUpper(p.lower), p.upper);
+        EXPECT_EQ(AnsiLower(p.upper), p.lower);
+        EXPECT_EQ(AnsiUpper(p.upper), p.upper);
+        EXPECT_EQ(AnsiLower(p.lower), p.lower);
+    }
+    // ß, ÿ, ÷, × and the ASCII neighbours of the letters have no case partner.
+    const char fixed[] = {'\xDF', '\xFF', '\xF7', '\xD7', '@', '[', '`', '{'};
+    for (const char c : fixed) {
+        EXPECT_EQ(AnsiUpper(c), c);
+        EXPECT_EQ(AnsiLower(c), c);
+    }
+}
+
+TEST(AnsiText, LowerCaseChangesOnlyLetters) {
+    EXPECT_EQ(AnsiLowerCase("$(BASE)\\\xC4"), "$(base)\\\xE4");
+    // The literals are split so that the final E does not join the hexadecimal escape.
+    EXPECT_EQ(AnsiLowerCase("STRA\xDF" "E"), "stra\xDF" "e");
+}
+
+TEST(AnsiText, ContainersKeyedWithoutRegardToCase) {
+    std::unordered_map<std::string, int, AnsiNoCaseHash, AnsiNoCaseEqual> hashed;
+    hashed["Caf\xE9"] = 1;
+    // Another spelling reaches the same entry, which keeps its first key.
+    hashed["CAF\xC9"] = 2;
+    ASSERT_EQ(hashed.size(), 1u);
+    EXPECT_EQ(hashed.begin()->first, "Caf\xE9");
+    EXPECT_EQ(hashed.begin()->second, 2);
+    EXPECT_EQ(hashed.count("cafe"), 0u);
+
+    const std::set<std::string, AnsiNoCaseLess> ordered{"beta", "Alpha", "ALPHA", "a_", "ab"};
+    const std::vector<std::string> keys(ordered.begin(), ordered.end());
+    const std::vector<std::string> expected{"ab", "Alpha", "a_", "beta"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(ordered.count(std::string_view("BETA")), 1u);
 }
 
 TEST(AnsiText, TrimDropsBlanksAndControlCharacters) {
